In fixture text, the items of a `ds_` sequence cannot contain a `;`, and the fields of an `extref` cannot contain a `|`, because those characters always separate. A sequence whose one item is `~` cannot be written either, since that text means the empty sequence. Tests therefore cannot cover such strings.

Let a backslash directly before a separator make it part of the item, a doubled backslash there stand for one backslash, and `\~` mean the single item `~`. Backslashes elsewhere, as in Windows paths, and single strings must read as they do today.

`Split` calls `std::getline` with the separator `at`, so every occurrence of that character ends a part. `MakeValue` uses it with `;` for sequence items, and `Reference` uses it with `|` for the fields of an external reference. Neither place offers a way to say that a separator is data. A string containing a semicolon is perfectly legal in an ODS value, yet a sequence holding one cannot come from fixture text.

The second gap is in `MakeValue`, which compares the whole text with `"~"` and returns no items when it matches. A `ds_string` with the single item `~` is therefore impossible to write. With two items, such as `~;a`, the comparison fails and the tilde is already an ordinary character, so only the lone case needs a new spelling.

A backslash is the natural escape character, but fixture strings may well contain Windows paths. If each backslash escaped whatever follows it, `C:\data` would lose its backslash and existing fixtures would change. I therefore give backslashes a meaning only when they stand directly before the separator of the current split. In front of any other character, and at the end of the text, they are copied unchanged.

That rule needs one addition, because an item may itself end in a backslash. With an escape only, `C:\` followed by a separator could no longer be expressed. So I look at the whole run of backslashes before a separator: each pair stands for one backslash, and an odd one left over makes the separator part of the item. Two backslashes before `;` thus give one backslash and then a split, while three give one backslash and a literal semicolon.

I also consider quoting items, for example with single quotes, and reject it. An item that starts with a quote is ordinary text today, so quoting would change the meaning of plausible fixtures, and it would still need its own escape for quotes inside an item. Choosing another separator through the type name would only move the problem to a different character.

External references inside a sequence are split twice, first on `;` and then on `|`. This works without special handling because each call of `Split` only touches backslashes before its own separator. For `a\|b|m|l;c`, the first split keeps `a\|b|m|l` intact, and the second turns its start into `a|b`. A single `extref` is only split on `|`, so a semicolon there needs no backslash, and one written before it stays in the field.

Take `ds_string` with the text `a\;b;c`. At present `Split` returns three parts, `a\`, `b` and `c`, so the sequence has a wrong length as well as wrong content. With the run-counting loop, the single backslash before the first semicolon is odd, so the semicolon joins the part, and the result is two items, `a;b` and `c`. The text `1;2;3` has no backslashes and gives the same three items either way.

For an external reference, take `x\|y|text/plain|f`. Today it splits into four parts, `x\`, `y`, `text/plain` and `f`, so every field after the first is shifted by one from the `description|mimeType|location` order that the header documents. Afterwards it splits into three parts, `x|y`, `text/plain` and `f`, which match that order.

The empty cases must survive replacing `std::getline`. Empty text returns no parts today, and text ending in a separator gets a final empty part, so `1;2;` gives three. In the loop, an early return covers empty text, and the last part is always pushed after the loop. That yields the same empty item without a separate check of `text.back()`. Backslashes still held back at the end of the text go into that last part as they stand.

For the tilde, I put the choice of items into a small helper, `Items`, so that the sequence branch of `MakeValue` makes one call. Plain `~` still gives an empty vector. A text made of one or more backslashes followed by a final `~` gives one item with the first backslash dropped. `\~` therefore becomes `~`, and the literal two-character string `\~` remains writable with two backslashes. The search with `find_first_not_of` returns `npos` for empty text or text of backslashes alone, so I check that before comparing.

Some existing texts do change meaning: those with a backslash directly before a separator, and the lone `\~`. `Instances.cpp`, `Structure.cpp` and `server.cpp` all pass fixture text to `MakeValue`, so their fixtures should be searched for those patterns. `Instances.cpp` passes `f[4]`, which probably comes from splitting a fixture line into fields. Whether that step leaves backslashes alone still has to be checked. Single strings go to `stringVal` with `text.c_str()` and are not split, so they keep their backslashes exactly as written.

Tests should pin down the item count as well as the contents. Useful cases are one, two and three backslashes before `;`, a path such as `C:\data` in a sequence, and an item with a backslash at the very end of the text. An `extref` sequence with both separators escaped covers the double split. The cases `~`, `\~`, empty text and `1;2;` guard the boundaries of the empty sequence. I describe the spelling in the comment at the top of the source file, because the header stays as it is.

@@ -1,4 +1,12 @@
 // testing/odsserver/Values.cpp - fixture text into ODS values and values into record text.
+//
+// Separators as data: a backslash directly before a separator makes it part of the item, and a
+// doubled backslash there stands for one backslash. Backslashes anywhere else are plain text.
+//
+//   ds_string  a\;b;c              two items, "a;b" and "c"
+//   ds_string  C:\data;C:\\;d      three items, "C:\data", "C:\" and "d"
+//   ds_string  \~                  one item, "~", where a bare ~ is the empty sequence
+//   extref     x\|y|text/plain|f   the description is "x|y"
 #include "testing/odsserver/Values.h"
 
 #include <cstdlib>
@@ -12,12 +20,35 @@
 
 std::vector<std::string> Split(const std::string &text, char at) {
   std::vector<std::string> parts;
+  // Empty text gives no parts at all, while "1;2;" gives 1, 2 and an empty item.
+  if (text.empty()) return parts;
   std::string part;
-  std::istringstream in(text);
-  while (std::getline(in, part, at)) parts.push_back(part);
-  // getline yields no field after a final separator, so one is added: "1;2;" gives 1, 2 and an
-  // empty item, while empty text gives no parts at all.
-  if (!text.empty() && text.back() == at) parts.emplace_back();
+  // Backslashes are held back until the character after them is known, since they are special only
+  // before the separator of this split. Those before another separator stay for a later split.
+  size_t slashes = 0;
+  for (const char c : text) {
+    if (c == '\\') {
+      ++slashes;
+      continue;
+    }
+    if (c != at) {
+      part.append(slashes, '\\');
+      part += c;
+    } else {
+      // Each pair is one backslash; an odd one left over makes the separator part of the item.
+      part.append(slashes / 2, '\\');
+      if (slashes % 2 != 0) {
+        part += c;
+      } else {
+        parts.push_back(part);
+        part.clear();
+      }
+    }
+    slashes = 0;
+  }
+  // Backslashes at the end of the text precede no separator, so they are kept as written.
+  part.append(slashes, '\\');
+  parts.push_back(part);
   return parts;
 }
 
@@ -43,6 +74,8 @@
 }
 
 ods::T_ExternalReference Reference(const std::string &text) {
+  // Only '|' separates here, so only '|' needs a backslash to stand in a field. In a sequence the
+  // text has already been split at ';', which leaves the backslashes before '|' in place.
   // Missing fields become empty strings; each string_dup copy is owned by the structure's string
   // member it is assigned to.
   const auto parts = Split(text, '|');
@@ -53,6 +86,19 @@
   return r;
 }
 
+std::vector<std::string> Items(const std::string &text) {
+  // Besides "~", empty text also gives an empty sequence, since Split returns no parts for it.
+  if (text == "~") return std::vector<std::string>();
+  // Backslashes and a final "~" as the whole text are one item without the first backslash, so
+  // that the item "~" can be written, and so can an item of a backslash and "~". Next to other
+  // items "~" is plain text and needs no backslash.
+  const size_t first = text.find_first_not_of('\\');
+  if (first != std::string::npos && first > 0 && text.substr(first) == "~") {
+    return std::vector<std::string>(1, text.substr(1));
+  }
+  return Split(text, ';');
+}
+
 template <class Seq, class Make>
 Seq Sequence(const std::vector<std::string> &items, Make make) {
   // The constructor only reserves room for the items; length sets how many there are, so both are
@@ -107,8 +153,7 @@
   v.flag = 15;
   if (type.rfind("ds_", 0) == 0) {
     const std::string item = type.substr(3);
-    // Besides "~", empty text also gives an empty sequence, since Split returns no parts for it.
-    const std::vector<std::string> items = text == "~" ? std::vector<std::string>() : Split(text, ';');
+    const std::vector<std::string> items = Items(text);
     // Items parse as their single types do: a boolean is true only for "1", a byte wraps ("256"
     // gives 0, "-1" gives 255), and an unlisted item type leaves the union default-constructed.
     if (item == "string") v.u.stringSeq(Sequence<ods::S_STRING>(items, [](const std::string &t) { return CORBA::string_dup(t.c_str()); }));
@@ -126,7 +171,8 @@
     else if (item == "extref") v.u.extRefSeq(Sequence<ods::S_ExternalReference>(items, Reference));
     return v;
   }
-  // stringVal and dateVal are given a const char*, so they copy the text.
+  // stringVal and dateVal are given a const char*, so they copy the text. It is not split, so its
+  // separators need no backslash and its backslashes are kept as written.
   if (type == "string") v.u.stringVal(text.c_str());
   else if (type == "short") v.u.shortVal(static_cast<CORBA::Short>(Int(text)));
   else if (type == "long") v.u.longVal(static_cast<CORBA::Long>(Int(text)));
